When `draw_images` goes wrong, it says too little. A failed write names the file but not the reason, and may spoil the image already kept in the tree. A mistyped output folder gives the same complaint for each image, and an empty folder name aims at the file system root. Running it without arguments and without a display never reaches the usage text. A missing font silently changes the About picture.

Please give one clear message for a bad folder, the reason for each failed write, a closing count of failures, and a font warning. A failed write should normally leave the older image intact. Exit statuses keep their meaning.

The program is run by hand, and its PNGs go into the tree, so its messages on stderr and its exit status are the only signs that something went wrong. Today `save` calls `image.save(path, "PNG")`, gets back a `bool`, and prints `cannot write` with the path. The `bool` cannot tell a refused permission from a full disk or an encoder failure, so the person at the terminal has to guess.

The folder is the most likely mistake, and nothing checks it. `main` converts `argv[1]` and starts saving straight away. If `out/imgs` does not exist, `save` fails for `out/imgs/generic_icon.png`, then for `out/imgs/bitmap_1.png`, and so on. That makes 16 lines that never state the real problem, followed by exit status 1. With a check before any drawing, the same call prints one line saying that the output folder `out/imgs` cannot be used because it does not exist, and the status is still 1.

The empty name is worse than a missing folder. An unset shell variable in quotes passes `""`, and `folder + "/" + name` then yields `/generic_icon.png`. An ordinary user gets 16 refusals, but a user with enough rights gets 16 stray files in the root. `check_folder` therefore tests `isEmpty()` first, with its own wording, before it asks `QFileInfo` whether the path exists and is a directory.

I do not want `check_folder` to test whether the folder is writable. Permission answers from `QFileInfo` are not equally reliable on all platforms, and a folder that refuses new files may still hold images that can be overwritten. The attempt to write is the better test, provided that its failure comes with a reason.

To get that reason, I replace `QImage::save` with `QImageWriter` on a device that I open myself. `QImageWriter` takes the same `"PNG"` format, and I set no quality or other option, just as the present call passes none, so the encoded pictures should not change. Opening the device myself also separates two kinds of failure: the file cannot be opened, or the data cannot be written.

For the device I choose `QSaveFile` over `QFile`. The present call writes to the destination itself, so a disk that fills up halfway can leave a truncated PNG where a good one was. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. If `save` returns early, the destructor discards the temporary file and the older image stays whole.

There is one case where `QSaveFile` alone would be a step back: a read-only folder with writable files in it. The present code can overwrite those files, but a temporary file cannot be created beside them. I call `setDirectWriteFallback(true)` so that this keeps working. The price is that the older image is not protected in that situation, which is no worse than now, and the comment on `save` says so.

The choice of error text needs care. When the PNG encoder fails because the device refused the data, the writer probably knows only that something failed, while the useful text is in the file object. So after a failure I look at `file.error()`: if it is set, I print `file.errorString()`, otherwise `writer.errorString()`. The icons are small and may sit entirely in the file's buffer, so a full disk might show up only when the buffer is emptied. I therefore call `flush()` before `commit()`, so that such a failure takes the same branch while its text is still available.

The argument check has an ordering problem. `QGuiApplication` is constructed first, and without a display it ends the process before the usage text can be printed. Moving the whole `argc != 2` test up would break calls with Qt's own options: `draw_images -platform offscreen out` has an `argc` of 4 until the constructor removes the two arguments it understands. So only `argc < 2` is tested before construction, because no option can be present then, and the full test stays after it. Both go through `usage`, which names the problem, prints the existing usage line and returns 2.

The font is a quieter fault. Both `title` and `note` ask for `DejaVu Sans`, and Qt substitutes another family without a word if it is missing. The About picture would then be written with different lettering and could be taken into the tree unnoticed. `check_font` compares the requested family with the one that `QFontInfo` resolves, and it runs for each of the two fonts beside its definition, so that it keeps working if one of them later changes.

I make this a warning and not a failure. The picture is still a valid PNG, and a machine without that font can produce it today with status 0; refusing would take that away. The comparison ignores case and also accepts the family followed by a foundry in brackets, because Qt may report it like that when several foundries offer the same family. Without that allowance, the warning could appear on a machine where the font is present.

In `main` I put the file names and images into one array and loop over it. The chain of `ok &= save(...)` can say that something failed but not how much, and a count needs both the failures and the total. A partial failure leaves the folder with a mixture of new and older images, so a last line such as `2 of 16 images not written` is worth having. The loop goes on after a failure, as the present chain does, and the names, pictures and writing order stay as they are. The images are now all drawn before the first is written, which costs little memory at these sizes.

The header comment should state the contract too: the folder must exist, failures are explained on stderr, and the statuses are 0, 1 and 2. Those statuses already have these meanings, so a script that tests them sees no difference. A script that compares the text on stderr would notice the longer messages, but that is the purpose of the work.

A test should run the program under the offscreen platform. A valid folder should give status 0 and 16 files. A missing folder, a plain file in place of the folder, and an empty name should each give status 1 and one folder message from the program. No arguments, with no platform set, should give status 2 and the usage line. To check a single failure, a directory named `sun_i.png` inside the output folder should produce one explained failure, the line `1 of 16 images not written`, and 15 written images.

@@ -1,9 +1,17 @@
 // Draws the program's images into resources/images/ (run once, by hand:
 // `draw_images OUTPUT_FOLDER`, under QT_QPA_PLATFORM=offscreen if there is no
 // display). The PNGs it writes are kept in the tree and embedded by images.qrc.
+//
+// The folder must exist. An image that cannot be written is reported on stderr
+// with the reason, and the others are still written. Exit status: 0 if all the
+// images were written, 1 if not, 2 if the command line is wrong.
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -167,6 +175,19 @@
     return image;
 }
 
+// Warns on stderr if Qt replaces the family of `font` by another one: the text
+// (`use` says which) is still drawn, but it does not look as intended.
+void check_font(const QFont& font, const char* use) {
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    // Qt may add the foundry, "Family [Foundry]", when several offer the family.
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        found.startsWith(wanted + " [", Qt::CaseInsensitive))
+        return;
+    std::fprintf(stderr, "draw_images: warning: no font \"%s\" for the %s, using \"%s\"\n",
+                 qPrintable(wanted), use, qPrintable(found));
+}
+
 // The About picture, 550 x 330: a field under irrigation, the product name on
 // top, and a plain band along the bottom where the OK button lies.
 QImage about_picture() {
@@ -229,6 +250,7 @@
     QFont title("DejaVu Sans");
     title.setBold(true);
     title.setPixelSize(32);
+    check_font(title, "product name");
     p.setFont(title);
     p.setPen(QColor(20, 70, 140));
     p.drawText(panel, Qt::AlignCenter, "Tavrick Water Balance");
@@ -238,6 +260,7 @@
     p.fillRect(0, band, width, 3, QColor(60, 120, 60));
     QFont note("DejaVu Sans");
     note.setPixelSize(15);
+    check_font(note, "text in the bottom band");
     p.setFont(note);
     p.setPen(QColor(40, 60, 40));
     p.drawText(QRectF(20, band + 12, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
@@ -255,41 +278,95 @@
     return indexed;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const char* problem) {
+    std::fprintf(stderr, "draw_images: %s\nusage: draw_images OUTPUT_FOLDER\n", problem);
+    return 2;
+}
+
+// Checked once, before anything is drawn, so that a mistyped folder gives one
+// message and not one for each image.
+bool check_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    const char* problem = nullptr;
+    if (folder.isEmpty()) // the images would go to the root of the file system
+        problem = "its name is empty";
+    else if (!info.exists())
+        problem = "it does not exist";
+    else if (!info.isDir())
+        problem = "it is not a folder";
+    if (!problem) return true;
+    std::fprintf(stderr, "draw_images: cannot use output folder \"%s\": %s\n",
+                 qPrintable(folder), problem);
+    return false;
+}
+
+// Reports an image that could not be written; always false, for save() to return.
+bool write_failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "draw_images: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes to a temporary file that replaces the old image only when complete, so
+// a failure leaves the old one whole. Only in a folder that takes no new files
+// is an existing image overwritten directly.
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + "/" + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return write_failed(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // Flushed here, so that a full disk is noticed while its message is at hand.
+    if (!writer.write(image) || !file.flush()) {
+        const bool file_error = file.error() != QFileDevice::NoError;
+        return write_failed(path, file_error ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return write_failed(path, file.errorString());
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a display Qt ends the program in the constructor, so a call with no
+    // arguments is answered before it. The full check has to come after it: the
+    // constructor takes Qt's own options, such as -platform, out of argc.
+    if (argc < 2) return usage("no output folder given");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc != 2) return usage(argc < 2 ? "no output folder given" : "too many arguments");
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(program_icon(), out, "generic_icon.png");
-    ok &= save(about_picture(), out, "bitmap_1.png");
-
-    ok &= save(row_icon(Cover::Sunny), out, "sun_i.png");
-    ok &= save(row_icon(Cover::MostlySunny), out, "psun_i.png");
-    ok &= save(row_icon(Cover::MostlyCloudy), out, "mcdy_i.png");
-    ok &= save(row_icon(Cover::Cloudy), out, "cdy_i.png");
-    ok &= save(row_icon(Cover::VeryCloudy), out, "vcdy_i.png");
-    ok &= save(blank(32, 32), out, "undf_i.png"); // no cover given: nothing drawn
-
-    ok &= save(cover_icon(Cover::Sunny), out, "sunny_icon.png");
-    ok &= save(cover_icon(Cover::MostlySunny), out, "psunny_icon.png");
-    ok &= save(cover_icon(Cover::MostlyCloudy), out, "mcloudy_icon.png");
-    ok &= save(cover_icon(Cover::Cloudy), out, "cloudy_icon.png");
-    ok &= save(cover_icon(Cover::VeryCloudy), out, "vcloudy_icon.png");
-    ok &= save(thermometer_icon(QColor(220, 30, 30), 0.9), out, "hot_icon.png");
-    ok &= save(thermometer_icon(QColor(240, 150, 30), 0.5), out, "mild_icon.png");
-    ok &= save(thermometer_icon(QColor(30, 90, 230), 0.15), out, "cold_icon.png");
-    return ok ? 0 : 1;
-}
+    if (!check_folder(out)) return 1;
+
+    const struct {
+        const char* name;
+        QImage image;
+    } outputs[] = {
+        {"generic_icon.png", program_icon()},
+        {"bitmap_1.png", about_picture()},
+
+        {"sun_i.png", row_icon(Cover::Sunny)},
+        {"psun_i.png", row_icon(Cover::MostlySunny)},
+        {"mcdy_i.png", row_icon(Cover::MostlyCloudy)},
+        {"cdy_i.png", row_icon(Cover::Cloudy)},
+        {"vcdy_i.png", row_icon(Cover::VeryCloudy)},
+        {"undf_i.png", blank(32, 32)}, // no cover given: nothing drawn
+
+        {"sunny_icon.png", cover_icon(Cover::Sunny)},
+        {"psunny_icon.png", cover_icon(Cover::MostlySunny)},
+        {"mcloudy_icon.png", cover_icon(Cover::MostlyCloudy)},
+        {"cloudy_icon.png", cover_icon(Cover::Cloudy)},
+        {"vcloudy_icon.png", cover_icon(Cover::VeryCloudy)},
+        {"hot_icon.png", thermometer_icon(QColor(220, 30, 30), 0.9)},
+        {"mild_icon.png", thermometer_icon(QColor(240, 150, 30), 0.5)},
+        {"cold_icon.png", thermometer_icon(QColor(30, 90, 230), 0.15)},
+    };
+    int total = 0, failed = 0;
+    for (const auto& output : outputs) {
+        ++total;
+        if (!save(output.image, out, output.name)) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "draw_images: %d of %d images not written\n", failed, total);
+    return 1;
+}
